Building a large generated diagram in the host and reading its docking tree back both do avoidable work for each object. The constructor knows from the start how many symbols, ports and routes it will make, yet most of its tables grow piecemeal, and every route allocates its point list afresh. ModuleFathers queues every symbol it finds for a later visit, even plain symbols that can have no children. This support code serves the benchmarks and the equivalence test, so its overhead should be small. Please reduce this cost without changing any result, including which father a symbol gets.

This class does two things whose cost grows with the diagram: the constructor fills several tables, and ModuleFathers walks the docking tree. Neither has a bad algorithm. The waste lies in repeated allocation and in stack entries that carry no work. The generator's own usage example asks for 100000 symbols, so costs per symbol and per route matter here.

In the constructor, Symbols is the one table that gets its room in advance. Index is an unordered_map from the symbol's identity to its position, and it starts with its default bucket count. As symbols go in, it has to grow its bucket array again and again and redistribute the entries it already holds. The final number of entries is at most diagram.Symbols.size(), which is known before the first symbol is made. Reserving that count next to the existing Symbols.reserve removes the regrowth. Lookups go by key, so a different bucket count cannot change an answer.

The same holds for ports and Routes. The ports loop pushes exactly one entry per generated port, null or not, so diagram.Ports.size() is the exact size. Routes probably receives one entry per generated route in the same fashion, and even if it received fewer, reserving would only leave spare capacity. These two are smaller gains than Index, because growing a vector of pointers is cheap, but each costs one line and follows what the file already does for Symbols.

The route loop has a different problem. It declares points inside the loop body, so every route starts with an empty vector, allocates while the points are pushed, and frees the storage at the end of the iteration. I move the vector in front of the loop and clear it for each route. This is safe only if CreateRoute does not keep a reference to the argument. It takes the points by const reference, and the route holds its own PointList of a different element type with an identifier per point, so it must copy them.

To take an example, suppose one route has four points and the next has three. Today the first route grows a vector to four elements and discards it, and the second starts again from nothing. With the shared vector, the first route grows it to four, clear leaves the capacity in place, and the second route's three points fit without an allocation. I considered a reserve per route as well, but after a few routes the buffer is as large as the longest one needs, so the extra call would buy almost nothing.

In ModuleFathers, every child that gets a father is also cast to VELISchSymbolDockingContainer_var and pushed on pending, whatever the cast gives. A plain symbol probably casts to null, so its entry is stored, moved out again and then dropped by the null check at the top of the loop. Since a container's children are all pushed before any of them is popped, a container with a thousand plain children puts a thousand null entries on the stack, and the vector has to grow to hold them.

Testing the handle before the push avoids this. Take a view that lists symbols 0 and 3, where symbol 0 is a container listing 1 and 2, and 1, 2 and 3 are plain. Today pending receives five entries in total: the view, 0, 3, 1 and 2, and three of them are null. With the test first, it receives only the view and symbol 0. The result is the same in both cases: fathers is -1, 0, 0, -1, with -1 standing for the view.

The visiting order needs care, because a symbol reached twice keeps its first father. The stack stays last in, first out, and the entries I leave out never did anything except get skipped, so the remaining containers are popped in the same relative order. The check against VELBenchNoFather stays ahead of the push, so cycles still end. The view goes through the same test: if it does not answer the container interface, the stack stays empty and every father remains VELBenchNoFather, as today. Because both pushes need the test, I put it in one small lambda, and the null check after the pop is no longer needed.

I decided against two further savings. The walk could stop once every symbol has a father, but it would then skip RetrieveAllChildren on some containers, and this function exists to read the tree as the module holds it. The children list could be reused between containers, but that depends on whether RetrieveAllChildren appends or replaces, which would have to be checked first. The cast itself also stays, since it is what tells a container from a plain symbol. Binding the list entry to a reference does save one checked index per placed child.

A test should pin down results rather than speed. Useful cases are a diagram with plain symbols both loose in the view and inside nested containers, with the expected fathers, and a long route followed by a shorter one, checking that the second has only its own points. The second case would catch a missing clear.

@@ -3,7 +3,9 @@
  * indices. The constructor makes the symbols, then ports on them, then routes between the ports,
  * because each step finds the earlier objects by their generated position. Whatever cannot be made
  * leaves a null in its place and clears Complete. Index ties each symbol's identity to its
- * position, which ModuleFathers needs to translate the module's children into indices.
+ * position, which ModuleFathers needs to translate the module's children into indices. Diagrams
+ * can be large, so the tables get their room from the generated counts before they are filled,
+ * and the walk of ModuleFathers stacks containers only.
  */
 #include "support/reference/HostDiagram.h"
 
@@ -20,7 +22,11 @@
     // Set only once document and view exist, so either early return above leaves the diagram
     // incomplete; from here on, each failure can only clear it.
     Complete = true;
+    // The generated counts bound every table, so each gets its room once. For Index this matters
+    // most: growing step by step, it would redistribute the symbols it already holds each time.
     Symbols.reserve(diagram.Symbols.size());
+    Index.reserve(diagram.Symbols.size());
+    Routes.reserve(diagram.Routes.size());
     for (const veldock::GeneratedSymbol& generated : diagram.Symbols) {
         VELDifSymbolOptions options;
         if (generated.LateType == "VELSchSymbolInstance")
@@ -44,13 +50,17 @@
         Symbols.push_back(symbol);
     }
     std::vector<VELDifPort*> ports;
+    ports.reserve(diagram.Ports.size());
     for (const veldock::GeneratedPort& port : diagram.Ports) {
         VELDifSymbol* symbol = Symbols[static_cast<std::size_t>(port.Symbol)];
         ports.push_back(symbol ? symbol->AddPort() : nullptr);
         Complete = Complete && ports.back();
     }
+    // One buffer serves all routes: a route keeps its own copy of the points, so the buffer can be
+    // refilled for the next one and soon has the room of the longest.
+    std::vector<VELMathPoint2D> points;
     for (const veldock::GeneratedRoute& generated : diagram.Routes) {
-        std::vector<VELMathPoint2D> points;
+        points.clear();
         for (const auto& [x, y] : generated.Points)
             points.push_back({x, y});
         VELDifRoute* route =
@@ -80,25 +90,30 @@
     if (!View)
         return fathers;
     std::vector<std::pair<VELISchSymbolDockingContainer_var, int>> pending;
-    pending.emplace_back(VELISchSymbolDockingContainer_var(static_cast<VELIDifView*>(View)),
-                         VELBenchViewFather);
+    // A container waits on the stack until its own children are read. An object that is no
+    // container casts to null and has no children to read, so it is never stacked: the stack
+    // stays short however many plain symbols a container lists.
+    const auto visitLater = [&pending](VELISchSymbolDockingContainer_var container, int father) {
+        if (!container)
+            return;
+        pending.emplace_back(std::move(container), father);
+    };
+    visitLater(VELISchSymbolDockingContainer_var(static_cast<VELIDifView*>(View)),
+               VELBenchViewFather);
     while (!pending.empty()) {
         auto [container, father] = std::move(pending.back());
         pending.pop_back();
-        // Each child is pushed without asking whether it is a container; one that is not ends here
-        // as a leaf.
-        if (!container)
-            continue;
         VELListValVELBaseUnknown_var children;
         container->RetrieveAllChildren(children, VELFalse);
         for (int i = 1; i <= children.Size(); ++i) {
-            const int child = IndexOf(children[i].GetPointer());
+            const VELBaseUnknown_var& entry = children[i];
+            const int child = IndexOf(entry.GetPointer());
             // Objects outside the diagram are passed over, and a symbol reached twice keeps its
             // first father, which also ends the walk should the links form a cycle.
             if (child < 0 || fathers[static_cast<std::size_t>(child)] != VELBenchNoFather)
                 continue;
             fathers[static_cast<std::size_t>(child)] = father;
-            pending.emplace_back(VELISchSymbolDockingContainer_var(children[i]), child);
+            visitLater(VELISchSymbolDockingContainer_var(entry), child);
         }
     }
     return fathers;
